The clue-thinning test says the kept clues stay symmetric but never checks it, and after an expired deadline it compares only the number of clues. It should verify symmetry when thinning yields a positive rating, and that an expired deadline leaves the same cells as clues, so misplaced clues cannot slip through.

The comment in the `rating > 0` branch says that the kept clues still solve with naked singles and stay symmetric, but the code after it only applies the mask and expects `SOLVED`. The symmetry half of the sentence has no assertion behind it. The expired-deadline case has a similar gap: it stores `before = clue_count(*late)` and compares that number afterwards, so it pins how many clues there are and not which cells hold them.

For the first gap I compare the `STATUS_CLUE` bit of cell `k` with that of cell `80 - k`, which is the half-turn pairing that `symmetry` 1 stands for in `Puzzle`. Running `k` from 0 to 39 covers each pair once, and cell 40 is its own partner, so it needs no comparison. Suppose thinning keeps cell 10 and opens cell 70, and the puzzle still solves. The present lines have no check that notices the broken pair, while the new loop fails and prints 10. The check stays inside the `rating > 0` branch, because a zero rating gives no finished puzzle to judge.

For the second gap I record one bool per cell before the call and compare the cells afterwards. If the call opened cell 5 and made cell 6 a clue, the count would still equal `before` and the present check would pass. The new comparison fails at both 5 and 6. I keep the count check as well, since it gives the shortest message when clues are simply lost.

I compare only the clue bit and not the whole `status` word, because bit 1 is solver scratch and may legitimately differ after a call. Comparing whole cells would also tie the test to candidates, which an expired deadline does not promise to preserve. Both expectations rest on what the comments already state about the removal pass, so they should hold with the engine as it is. The comment on the expired deadline has to mention the cells now, and the symmetry comment has to sit next to the loop that proves it.

@@ -107,7 +107,12 @@
     if (rating > 0) {
         EXPECT_GE(t->technique_counts[SLOT_GIVENS], 30);
         EXPECT_EQ(rating, t->rate_puzzle());
-        // The kept clues still solve with naked singles and stay symmetric.
+        // The kept clues stay symmetric: under the half-turn, cells k and 80 - k are both clues or
+        // both open; cell 40 is its own partner.
+        for (int k = 0; k < 40; ++k) {
+            EXPECT_EQ(t->cells[k].status & STATUS_CLUE, t->cells[80 - k].status & STATUS_CLUE) << k;
+        }
+        // They also still solve with naked singles.
         t->apply_mask();
         EXPECT_EQ(t->solve(METHOD_NAKED_SINGLES), SOLVED);
     }
@@ -118,10 +123,15 @@
     late->n_clues = 30;
     late->make_solvable_puzzle();
     const int before = clue_count(*late);
-    // With the deadline five seconds gone, the call must return 0 and leave the clue count
-    // unchanged.
+    bool was_clue[N_CELLS];
+    for (int k = 0; k < N_CELLS; ++k) was_clue[k] = (late->cells[k].status & STATUS_CLUE) != 0;
+    // With the deadline five seconds gone, the call must return 0 and leave the same cells as
+    // clues, not just as many of them.
     EXPECT_EQ(late->remove_clues_returning_rating(static_cast<long>(std::time(nullptr)) - 5, 1), 0);
     EXPECT_EQ(clue_count(*late), before);
+    for (int k = 0; k < N_CELLS; ++k) {
+        EXPECT_EQ((late->cells[k].status & STATUS_CLUE) != 0, was_clue[k]) << k;
+    }
 }
 
 TEST(ClueRemoval, ConstructPuzzleLeavesAFinishedPuzzle) {
